The accessibility tests promise to compare states, descriptions and actions, but they check them narrowly. No control is read with two states at once, a field is described only by an error, the switch is the only control activated through its accessible action, and a toast is read only under its first title. Please cover disabled controls that are also checked or selected, a form field's label and description around an error, pressing a button, tile, menu item and clear button, the clear button coming and going with the text, and a retitled toast. Otherwise regressions there go unnoticed.

The comment at the top says the file compares roles, names, states, descriptions and actions with what is expected. The cases honour that unevenly: roles and names are covered broadly, while the other three are touched in one spot or another. I want the coverage to match what the comment already claims, without altering what any present check demands.

States come first. The menu item rows of the table carry one flag each: the checked item expects kChecked and the disabled item expects kDisabled. The row of placed controls has a switch that is on, a switch that is off and a selected tile, but nothing that is disabled and checked, or disabled and selected. A control that stops reporting checked once it is disabled would therefore pass.

Take a switch whose value is true and which is disabled. Assistive technology should hear both facts, because a user needs to know that a setting is on even when it cannot be changed. Under the present table nothing asks that question. With a row that expects kDisabled | kChecked, a switch that reports only disabled fails on checked. The same reasoning gives a disabled checked menu item and a disabled selected tile.

For the menu item I fill a KitMenuItem member by member instead of naming both flags in a designated initializer. The two rows beside it name title with checked, or title with enabled, but never checked and enabled together. C++ wants designators in declaration order, and I would rather not rest the build on an order I have to assume. Plain assignments say the same thing without that dependency.

Three more controls do not fit the present layout. At 90 wide with a gap of 4, the tenth control would start at 856 and end at 946, beyond the host's 900. At 80 wide the starts are 10, 94, 178 and so on to 766, and the last control ends at 846. Narrowing them keeps a single loop and a single row, which is simpler than a second row with its own coordinates. The expected names are the full titles, and I expect the width to have no bearing on them, since the accessible text of a menu row, for one, is its stored title.

Descriptions are next. The end of the painted-words case clears an error and expects the earlier list again, so it shows that an error leaves nothing behind. It says nothing about a field that has a description of its own. KitFormField documents that the editor is named by the label and described by the error while one shows, else by the description. The fallback half of that sentence is what I want to pin down.

Concretely, a field labelled E-mail with the description "Only used to sign in" should read as that pair. When the error "Please enter a valid email" is set, the second part becomes the error. When the error is cleared, the description has to come back rather than an empty string, and that is the step an implementation could easily forget. Clearing the description last must leave the editor with only its name.

I also change the label while the error shows. The name should become the new label and the description should still be the error, which proves that the two are kept independently. The one-line field and the text area both derive from KitFormField but put different editors inside it, so I run the same sequence over both. I read editorWidget() directly instead of walking the tree, because the question is what the editor says and not what surrounds it.

Actions are the third gap. The switch case ends by running the clock past its slide, and it is about toggling. A button, a tile and a menu item should offer a press instead, and nothing performs one. A small helper can query the interface, require that the press action is offered exactly once and then perform it. Each control notes its own name when it is activated, and comparing the list after every press catches a press that does nothing, runs twice or reaches the wrong control.

I considered calling accessiblePress() on the menu row or activate() on the others, which would be shorter. It would skip the part most likely to break, namely the route from Qt's action interface to the control. Going through doAction follows the path that a screen reader takes. I leave out pressing disabled controls, because what the kit does with such a request still has to be checked first.

The clear button deserves a case of its own because it is both a control and a state. The field's header says that it is shown while there is text to clear. So an empty clearable field should read as its label alone. Once the controller holds "draft", the tree should read the label and then Clear. Pressing Clear through its action should empty the controller's text and bring back the first reading.

For that case I compare whole lists from shownNames, as the painted-words case does. An invisible button that still spoke would add an entry to the first list, and a shown button that stayed silent would be missing from the second. I expect the editor before the button, since the base class takes the editor at construction and the button is probably put into the box after it.

The toast closes the set. The locale case reads the close button as Dismiss but never changes a toast's title. ToastView::setTitle is documented as being for a toast that tells how something goes on, announced under its new name. A toast shown as Sending and renamed to Sent should therefore answer Sent through the same interface, still as an alert, with its close button still called Dismiss. The duration is reset so that no countdown removes the toast in the middle of the case.

Finally, the opening comment has to follow. It says that the last two cases change a switch's value or the host's locale, which would no longer be true once a toast case stands at the end and more cases stand in between. I describe the remaining cases by what they do instead of by position, so the comment does not go stale the next time a case joins them. Nothing else in the program has to change, because every call used is already public.

@@ -3,7 +3,8 @@
  * interfaces, and compares roles, names, states, descriptions and actions with what is expected.
  * Each case places its widgets in a `KitHost` and queries them there. The first checks single
  * controls against a table; the second walks the whole tree below the host, which also brings out
- * words read twice. The last two change a switch's value or the host's locale and read the same
+ * words read twice. The others use the controls through their accessible actions, or change a
+ * label, a description, a text, a title, a switch's value or the host's locale, and read the same
  * controls again, so the answers must follow the present state.
  */
 #include "desktop_kit/kit_button.h"
@@ -87,6 +88,19 @@
     auto* disabledRow = new KitMenuRow(
         {.title = QStringLiteral("Unread first"), .enabled = false}, [] {}, [] {});
 
+    // Disabled and on, selected or checked at once: being disabled must not hide the other state.
+    auto* disabledOn = new KitSwitch(true, [](bool) {});
+    disabledOn->setAccessibleName(QStringLiteral("Vibration"));
+    disabledOn->setEnabled(false);
+    KitTile* disabledSelected = titledTile(QStringLiteral("Light"));
+    disabledSelected->setSelected(true);
+    disabledSelected->setEnabled(false);
+    KitMenuItem pinned;
+    pinned.title = QStringLiteral("Pinned first");
+    pinned.checked = true;
+    pinned.enabled = false;
+    auto* disabledChecked = new KitMenuRow(pinned, [] {}, [] {});
+
     auto* controller = new ResizeController(&host);
     auto* panes = new KitResizablePanes({{new QWidget, 200, 100}, {new QWidget, 200, 100}}, controller);
     panes->divider(0)->setAccessibleName(QStringLiteral("Resize the list"));
@@ -98,11 +112,12 @@
     saved.duration.reset();
     const auto toast = host.toaster().show(saved);
 
-    // Lays the seven controls out in a row without overlap: at 90 wide with a gap of 4 they start
-    // at 10, 104, 198 and so on to 574, and the last ends at 664, inside the host's 900.
+    // Lays the ten controls out in a row without overlap: at 80 wide with a gap of 4 they start
+    // at 10, 94, 178 and so on to 766, and the last ends at 846, inside the host's 900.
     int x = 10;
-    for (QWidget* w : std::initializer_list<QWidget*>{disabledButton, on, off, selected, raw, checkedRow, disabledRow})
-        x += host.place(w, QPoint(x, 10), QSize(90, 40))->width() + 4;
+    for (QWidget* w : std::initializer_list<QWidget*>{disabledButton, on, off, selected, raw, checkedRow, disabledRow,
+                                                      disabledOn, disabledSelected, disabledChecked})
+        x += host.place(w, QPoint(x, 10), QSize(80, 40))->width() + 4;
     host.place(field, QPoint(10, 80), QSize(250, 70));
     host.place(readOnly, QPoint(270, 80), QSize(250, 70));
     host.place(area, QPoint(530, 80), QSize(250, 90));
@@ -123,6 +138,11 @@
         {"text area", area->editor(), QAccessible::EditableText, QStringLiteral("Message")},
         {"checked menu item", checkedRow, QAccessible::MenuItem, QStringLiteral("Newest first"), kChecked},
         {"disabled menu item", disabledRow, QAccessible::MenuItem, QStringLiteral("Unread first"), kDisabled},
+        {"switch on, disabled", disabledOn, QAccessible::CheckBox, QStringLiteral("Vibration"), kDisabled | kChecked},
+        {"selected tile, disabled", disabledSelected, QAccessible::Button, QStringLiteral("Light"),
+         kDisabled | kSelected},
+        {"checked menu item, disabled", disabledChecked, QAccessible::MenuItem, QStringLiteral("Pinned first"),
+         kDisabled | kChecked},
         {"divider", panes->divider(0), QAccessible::Separator, QStringLiteral("Resize the list")},
         {"toast", toast->view(), QAccessible::AlertMessage, QStringLiteral("Saved")},
         {"toast's close button", toast->view()->closeButton(), QAccessible::Button, QStringLiteral("Dismiss")},
@@ -189,6 +209,39 @@
     EXPECT_EQ(shownNames(QAccessible::queryAccessibleInterface(&host)), before);
 }
 
+// A field's editor is described by the field's description, except while an error shows; its name is the
+// present label throughout. Both kinds of field answer alike, though their editors differ.
+TEST(KitAccessibility, AFieldsDescriptionGivesWayToItsErrorAndComesBack)
+{
+    KitHost host;
+    auto* line = host.place(new KitTextField(new TextFieldController({}, &host)), QPoint(10, 10), QSize(250, 120));
+    auto* area = host.place(new KitTextArea(new TextFieldController({}, &host)), QPoint(10, 150), QSize(250, 140));
+    const QString label = QStringLiteral("E-mail");
+    const QString newLabel = QStringLiteral("Work e-mail");
+    const QString description = QStringLiteral("Only used to sign in");
+    const QString error = QStringLiteral("Please enter a valid email");
+    for (KitFormField* field : std::initializer_list<KitFormField*>{line, area}) {
+        SCOPED_TRACE(field == line ? "text field" : "text area");
+        // The editor's name, then its description.
+        const auto read = [field] {
+            QAccessibleInterface* editor = QAccessible::queryAccessibleInterface(field->editorWidget());
+            return QStringList{editor->text(QAccessible::Name), editor->text(QAccessible::Description)};
+        };
+        field->setLabel(label);
+        EXPECT_EQ(read(), (QStringList{label, QString()}));
+        field->setDescription(description);
+        EXPECT_EQ(read(), (QStringList{label, description}));
+        field->setError(error);
+        EXPECT_EQ(read(), (QStringList{label, error}));
+        field->setLabel(newLabel);
+        EXPECT_EQ(read(), (QStringList{newLabel, error}));
+        field->setError({});
+        EXPECT_EQ(read(), (QStringList{newLabel, description}));
+        field->setDescription({});
+        EXPECT_EQ(read(), (QStringList{newLabel, QString()}));
+    }
+}
+
 // A switch reads as a two-state control whose default action toggles it: the owner is asked for the
 // other value, and the state follows the owner's answer.
 TEST(KitAccessibility, ASwitchIsAToggleWithItsState)
@@ -216,6 +269,59 @@
     // Runs the host's clock past the length of the slide, with 32 ms to spare, so the switch's
     // animation is not left halfway when the case ends.
     host.time().advance(std::chrono::milliseconds(KitSwitch::slideMs + 32));
+}
+
+// Presses `widget` as assistive technology does: through the press action, which it must offer once.
+void pressByAction(QWidget* widget)
+{
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
+    ASSERT_NE(a, nullptr);
+    QAccessibleActionInterface* actions = a->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    EXPECT_EQ(actions->actionNames().count(QAccessibleActionInterface::pressAction()), 1);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
+TEST(KitAccessibility, ThePressActionRunsTheControlsOwnActionOnce)
+{
+    KitHost host;
+    // Each control notes itself, so a press that is lost, doubled or misdirected shows in the list.
+    QStringList pressed;
+    auto* button = new KitButton(KitButton::Variant::primary, QStringLiteral("Send"));
+    button->setOnPressed([&] { pressed.append(QStringLiteral("button")); });
+    KitTile* tile = titledTile(QStringLiteral("Dark"));
+    tile->setOnPressed([&] { pressed.append(QStringLiteral("tile")); });
+    auto* row = new KitMenuRow(
+        {.title = QStringLiteral("Newest first")}, [] {}, [&] { pressed.append(QStringLiteral("row")); });
+    host.place(button, QPoint(10, 10), QSize(200, 40));
+    host.place(tile, QPoint(10, 60), QSize(200, 50));
+    host.place(row, QPoint(10, 120), QSize(200, 50));
+
+    pressByAction(button);
+    EXPECT_EQ(pressed, (QStringList{QStringLiteral("button")}));
+    pressByAction(tile);
+    EXPECT_EQ(pressed, (QStringList{QStringLiteral("button"), QStringLiteral("tile")}));
+    pressByAction(row);
+    EXPECT_EQ(pressed, (QStringList{QStringLiteral("button"), QStringLiteral("tile"), QStringLiteral("row")}));
+}
+
+// The clear button is read only while there is text to clear, and pressing it takes both away.
+TEST(KitAccessibility, AFieldsClearButtonIsReadWhileThereIsTextToClear)
+{
+    KitHost host;
+    auto* controller = new TextFieldController({}, &host);
+    auto* field = new KitTextField(controller);
+    field->setLabel(QStringLiteral("Subject"));
+    field->setClearable(true);
+    host.place(field, QPoint(10, 10), QSize(250, 70));
+    const auto names = [&] { return shownNames(QAccessible::queryAccessibleInterface(field)); };
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Subject")}));
+
+    controller->setText(QStringLiteral("draft"));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Subject"), QStringLiteral("Clear")}));
+    pressByAction(field->clearButton());
+    EXPECT_TRUE(controller->text().isEmpty());
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Subject")}));
 }
 
 // The kit sees no localisations of the app, only the locale it sets at the root: the kit's own names follow
@@ -239,5 +345,22 @@
     EXPECT_EQ(names(), (QStringList{QStringLiteral("Clear"), QStringLiteral("Dismiss")}));
 }
 
+// A toast that tells how something goes on is read under the title it has now.
+TEST(KitAccessibility, AToastIsReadUnderItsPresentTitle)
+{
+    KitHost host;
+    KitToast sending;
+    sending.title = QStringLiteral("Sending");
+    sending.duration.reset();
+    const auto toast = host.toaster().show(sending);
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(toast->view());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->text(QAccessible::Name), QStringLiteral("Sending"));
+    toast->view()->setTitle(QStringLiteral("Sent"));
+    EXPECT_EQ(read->text(QAccessible::Name), QStringLiteral("Sent"));
+    EXPECT_EQ(read->role(), QAccessible::AlertMessage);
+    EXPECT_EQ(toast->view()->closeButton()->accessibleName(), QStringLiteral("Dismiss"));
+}
+
 } // namespace
 } // namespace qb
